In `expertRow`, the five oscillators each spell out the same closing sequence by hand: summarise the series and its average, then take the secondary mark. Four of them also repeat the same averaging call. The previous and last bars are picked with separate index arithmetic for the marks and for the MACD verdict, and the comment above `judge` promises a mark that `judge` does not take. Please remove this duplication so that an oscillator's summary and its mark cannot drift apart. Every value, verdict and mark in the row must stay as it is today, including for a security with a single bar.

Each oscillator in `expertRow` leaves its series in `s.x` and its average in `s.y`. After that, the code assigns `judge(s.x, s.y)` to the oscillator's field in the row, sets a verdict for all but the stochastic, and calls the `marks` lambda with the same field and a threshold. RSI, MACD, the cyclic track and the stochastic also call `analysis::seededAverage64` on `s.x` just before `judge`. Only ROC differs there, because `rocWithAverage64` fills both buffers in one pass.

The weakness is that the pairing of summary and mark exists only by convention. `marks` reads `s.x` and `s.y` through its capture, but it receives the summary as an argument, so the two can disagree. If somebody adds an oscillator or reorders these blocks and passes the wrong field, the mark combines one oscillator's bars with another's range, and the compiler says nothing. The buffers are overwritten by the next oscillator, so a late call to `marks` is equally silent.

There is a second, smaller duplication in how the last two bars are chosen. `markOf` defines `k` as `x.size() - 1` and reads indices `k - 1` and `k`. The MACD verdict uses `k` for the number of bars and reads `k - 2` and `k - 1`, with a separate branch for a single bar. Both mean the previous bar and the last bar, but the same letter stands for two different quantities, so a reader has to check that they agree.

I fold the common closing steps into one lambda, `summarise`, which assigns `judge(s.x, s.y)` to the field and then takes the mark from that very field when `AttivazioneTSSec` is on. A thin second lambda, `averageAndSummarise`, runs `seededAverage64` first and then calls `summarise`. ROC calls `summarise` directly, so it keeps its combined pass and is not averaged a second time.

The code also suggests a table with one entry per oscillator and a loop over it. I decide against that, because the parts that differ are the interesting ones: RSI clears the bars of its period, MACD builds two averages of the close, ROC has its combined function, and the verdict functions take different arguments. A table would need a callback for each of these and would be harder to follow than five short blocks. The verdicts therefore stay as explicit statements beside their oscillator.

The order inside a block changes slightly, and I need to be sure that this is harmless. Today the verdict is set before the mark is taken, whereas afterwards the mark comes first. `markOf` takes only the range from the summary, and the verdict functions read the summary or the buffers, never `row.secondary`. Neither step depends on the other's result, so swapping them changes no value.

There is one ordering rule that the new form does impose. `summarise` assigns the whole `Oscillator`, and this resets its verdict to the empty default. A verdict set before the call would be lost, so each one has to follow it. All four verdict assignments do follow, and I state the rule in a comment inside the lambda because it is the easiest mistake to make there later. The stochastic still gets no verdict.

For the last two bars I add a small struct, `LastBars`, and a function `lastBars` that fills it from the two series. When there is only one bar, it uses index 0 for both positions, which is what the MACD branch does by hand today. The struct holds floats, as the spans do, so the conversion to double still happens when `secondaryMark` and `macdVerdict` are called, and no precision changes. Neither helper has to handle an empty series, since `expertRow` returns before any oscillator runs when there is no bar.

Take a series of three bars. At present `markOf` computes `k` as 2 and reads indices 1 and 2, while the MACD verdict starts from `k` as 3 and also reads indices 1 and 2. With `lastBars`, the last index is 2 and the previous one is 1, and both callers receive these same four values. Now take a single bar with a close of 10. Both MACD averages are 10, so the oscillator is 0 and its signal is 0. The present branch calls `macdVerdict(0, 0, 0, 0)`, and the new code passes the same four zeros.

The single bar still needs its own check in `markOf`. Since `lastBars` repeats the bar, removing the check would hand `secondaryMark` two identical bars and leave the answer to its crossing rules, where the MACD treats equality on the earlier bar specially. I keep the early return of `Mark::None` and reword its comment to explain why the repeated bar must not reach the comparison. The lookup of the position in `kMarkOscillators` moves into a function named `markColumn`, which still searches the array instead of relying on the enumerator's numeric value.

Two comments have to change with the code. The one above `judge` says that it goes on to the secondary mark, which is already untrue, so I cut it back to the last values, the trend and the range of `x` alone. The header comment describes the sequence as summary, verdict and mark, and it should now describe `summarise` and say that anything reading `x` and `y` must run before the next oscillator starts. The signature of `expertRow` and the layout of `ExpertRow` stay the same, so the grid that calls it needs no change.

Tests should pin results rather than structure. Useful checks are a single-bar series, where all five secondary marks are `Mark::None` with the secondary system on and the MACD verdict is still filled in, and a longer series where a crossing lands in the array position of its own oscillator. A check that the RSI, ROC, MACD and cyclic verdicts are non-empty while the secondary system is on would catch a verdict set before the summary overwrites it. With `AttivazioneTSSec` off, the marks must remain `Mark::None` while the summaries are still computed.

@@ -1,9 +1,10 @@
 /*
  * Computes one expert-grid row from a security's bars and parameters. The close gives the last
  * value, its trend and its extremes. Each oscillator is then written into the scratch buffer x
- * with its average in y, summarised by judge, given a verdict and, when the secondary system is
- * on, a mark. Each oscillator overwrites x and y, so its marks must be taken before the next one
- * runs. The primary system runs last and keeps only the final bar's code.
+ * with its average in y; summarise reads both into the row and, when the secondary system is on,
+ * takes the mark. A verdict follows for every oscillator but the stochastic. Each oscillator
+ * overwrites x and y, so whatever reads them must run before the next one starts. The primary
+ * system runs last and keeps only the final bar's code.
  */
 #include "desk/expertrow.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The oscillator x with its 64-bit average y: last values, trend, range alone, then the secondary
-// mark on the range extended by the average.
+// An oscillator x and its average y on the previous bar and on the last one.
+struct LastBars {
+    float xBefore, yBefore, x, y;
+};
+
+// The series must not be empty. A single bar is given as both the previous and the last bar.
+LastBars lastBars(std::span<const float> x, std::span<const float> y) {
+    const std::size_t last = x.size() - 1;
+    const std::size_t before = last > 0 ? last - 1 : 0;
+    return {x[before], y[before], x[last], y[last]};
+}
+
+// The oscillator x with its 64-bit average y: last values, trend and the range of x alone.
 ExpertRow::Oscillator judge(std::span<const float> x, std::span<const float> y) {
     // back() needs non-empty spans; expertRow returns before any oscillator runs when there is no
     // bar.
@@ -32,13 +44,20 @@
 
 Mark markOf(SecondaryOscillator which, std::span<const float> x, std::span<const float> y, const ExpertRow::Oscillator& o,
             float threshold) {
-    // A mark compares the previous bar with the last one, so a single bar gives no mark.
+    // A mark compares the previous bar with the last one. lastBars repeats a single bar, which
+    // must not be compared with itself, so it gives no mark.
     if (x.size() < 2) return Mark::None;
     // The widening happens on a copy, so o.range stays the oscillator's own range.
     OscillatorRange extended = o.range;
     extended.extend(y);
-    const std::size_t k = x.size() - 1;
-    return secondaryMark(which, x[k - 1], y[k - 1], x[k], y[k], threshold, extended.max);
+    const LastBars b = lastBars(x, y);
+    return secondaryMark(which, b.xBefore, b.yBefore, b.x, b.y, threshold, extended.max);
+}
+
+// The oscillator's position in kMarkOscillators, e.g. 2 for Macd.
+std::size_t markColumn(SecondaryOscillator which) {
+    const auto it = std::find(kMarkOscillators.begin(), kMarkOscillators.end(), which);
+    return static_cast<std::size_t>(it - kMarkOscillators.begin());
 }
 
 }  // namespace
@@ -76,49 +95,44 @@
     s.y.resize(k);
     s.fast.resize(k);
     s.slow.resize(k);
-    const auto marks = [&](SecondaryOscillator which, const ExpertRow::Oscillator& o, float threshold) {
-        if (!p.AttivazioneTSSec) return;
-        // This is the oscillator's position in kMarkOscillators, e.g. 2 for Macd.
-        const auto at = static_cast<std::size_t>(std::find(kMarkOscillators.begin(), kMarkOscillators.end(), which) -
-                                                 kMarkOscillators.begin());
-        row.secondary[at] = markOf(which, s.x, s.y, o, threshold);
+    // Summarises x and y into o and, when the secondary system is on, takes the oscillator's mark.
+    const auto summarise = [&](SecondaryOscillator which, ExpertRow::Oscillator& o, float threshold) {
+        // This replaces the whole of o, so the verdict must be set after the call.
+        o = judge(s.x, s.y);
+        if (p.AttivazioneTSSec) row.secondary[markColumn(which)] = markOf(which, s.x, s.y, o, threshold);
+    };
+    // The same for an oscillator whose average is still to be written into y.
+    const auto averageAndSummarise = [&](SecondaryOscillator which, ExpertRow::Oscillator& o, int averagePeriod,
+                                         float threshold) {
+        analysis::seededAverage64(s.x, averagePeriod, s.y);
+        summarise(which, o, threshold);
     };
 
     // RSI: 0 on the bars of its period, which also enter its average.
     analysis::rsi(close, p.GGBaseRSI, s.x, s.workspace);
     // The count is clamped to 0…k: with 10 bars and GGBaseRSI 14, all ten values become 0.
     std::fill_n(s.x.begin(), std::min<std::size_t>(k, static_cast<std::size_t>(std::max(0, int{p.GGBaseRSI}))), 0.0f);
-    analysis::seededAverage64(s.x, p.GGMediaMRSI, s.y);
-    row.rsi = judge(s.x, s.y);
+    averageAndSummarise(SecondaryOscillator::Rsi, row.rsi, p.GGMediaMRSI, p.TSSecSogliaPercRSI);
     row.rsi.verdict = rsiVerdict(row.rsi.last);
-    marks(SecondaryOscillator::Rsi, row.rsi, p.TSSecSogliaPercRSI);
 
     analysis::rocWithAverage64(close, p.GGBaseROC, p.GGMediaMROC, s.x, s.y);
-    row.roc = judge(s.x, s.y);
+    summarise(SecondaryOscillator::Roc, row.roc, p.TSSecSogliaPercROC);
     row.roc.verdict = rocVerdict(row.roc.last, row.roc.range);
-    marks(SecondaryOscillator::Roc, row.roc, p.TSSecSogliaPercROC);
 
     // MACD: fast and slow averages of the close in 64-bit steps, then the signal the same way.
     analysis::seededAverage64(close, 12, s.fast);
     analysis::seededAverage64(close, 26, s.slow);
     for (std::size_t t = 0; t < k; ++t) s.x[t] = s.fast[t] - s.slow[t];
-    analysis::seededAverage64(s.x, p.GGMediaMMACD, s.y);
-    row.macd = judge(s.x, s.y);
-    // With a single bar, bar 0 is passed as both the previous and the last bar.
-    row.macd.verdict = k >= 2 ? macdVerdict(s.x[k - 2], s.y[k - 2], s.x[k - 1], s.y[k - 1])
-                              : macdVerdict(s.x[0], s.y[0], s.x[0], s.y[0]);
-    marks(SecondaryOscillator::Macd, row.macd, p.TSSecSogliaPercMACD);
+    averageAndSummarise(SecondaryOscillator::Macd, row.macd, p.GGMediaMMACD, p.TSSecSogliaPercMACD);
+    const LastBars macd = lastBars(s.x, s.y);
+    row.macd.verdict = macdVerdict(macd.xBefore, macd.yBefore, macd.x, macd.y);
 
     analysis::pistaCiclica(close, p.GGPistaC, s.x);
-    analysis::seededAverage64(s.x, p.GGMediaPistaC, s.y);
-    row.pista = judge(s.x, s.y);
+    averageAndSummarise(SecondaryOscillator::PistaCiclica, row.pista, p.GGMediaPistaC, p.TSSecSogliaPercPC);
     row.pista.verdict = cyclicVerdict(row.pista.last, row.pista.range);
-    marks(SecondaryOscillator::PistaCiclica, row.pista, p.TSSecSogliaPercPC);
 
     analysis::stocastico(close, p.GGBaseStocastico, s.x, s.workspace);
-    analysis::seededAverage64(s.x, p.GGMediaStocastico, s.y);
-    row.stocastico = judge(s.x, s.y);
-    marks(SecondaryOscillator::Stocastico, row.stocastico, p.TSSecSogliaPercStocastico);
+    averageAndSummarise(SecondaryOscillator::Stocastico, row.stocastico, p.GGMediaStocastico, p.TSSecSogliaPercStocastico);
 
     // The primary system as the alarm test runs it, whatever the chart shows; only the last bar.
     if (p.AttivazioneTSPr) {
